A reseller's brand.ini can hold only one wording for each text. A reseller whose customers use several languages therefore has to pick one language, and everybody sees it whatever their locale is. Let the window caption, title, user and admin texts, and button and exit captions be given per language too, by putting the locale behind the existing key, as in title_de or title_de_AT. The country form should win over the language form, and the plain key should remain the fallback, also when a translated value is empty. The text colour stays one setting for all languages, and files with plain keys must work as before.

loadBranding copies the keys of the BRAND group into a map called keys, each one lower-cased, and then fills six texts from it through the get lambda. get looks up exactly the literal it is given, such as "title" or "text_user", and returns an empty QString when that key is absent. There is thus one value per text, and nothing in this path considers the user's language. A reseller who serves German and English customers has to ship two differently edited files or accept that one group reads the wrong language.

The map already holds whatever else the section contains. If a reseller writes title_de today, the loop stores it under "title_de", and then nobody asks for it. The reading side therefore needs no new parsing, only a better choice among keys that are already in memory. That makes a suffix on the existing key the cheapest form for the feature, and a reseller can understand it from a single example.

The alternative that the code suggests is a section per language, because the loop already walks childGroups and compares each name with "BRAND". I prefer not to do that. The sections would have to be applied in a fixed order of precedence, whereas the present loop simply takes groups in the order in which QSettings returns them. The header also describes brand.ini as having a section BRAND that gives the texts, and the suffix keeps that description true.

For the language I use a default-constructed QLocale. It follows the system locale unless the program calls QLocale::setDefault, so a program that lets the user choose a language and sets the default accordingly gets matching brand texts. Whether this program does so still has to be checked, but the default locale is the right source in either case. I considered uiLanguages, which returns a list of preferences, and decided against it. If an English user also has German in that list, title_de would beat the plain title, even though the plain title may well be the English one.

QLocale::name gives the language and the territory joined by an underscore, for example de_AT. languageSuffixes lower-cases that name and returns "_de_at" followed by "_de", so the more specific key is tried first. The lower-casing matters because the keys in the map are lower-cased as well. A reseller can write title_de_AT or TITLE_DE_at, and both are found. The comment beside the loop that explains the lower-casing speaks only of literals, so it has to mention the suffixes too.

The C locale needs a decision, since its name is just "C" and stands for no language. Without a special case the code would look for keys such as title_c, which means nothing to a reseller. languageSuffixes therefore returns an empty list for QLocale::C, and the lookup goes straight to the plain key.

As an example, take a section with title=Support and title_de=Hilfe, and a default locale of de_AT. Today get("title") returns "Support", and the German value lies unused in the map. With the new lookup, text("title") first tries "title_de_at", does not find it, then finds "title_de" and returns "Hilfe". Under en_US neither "title_en_us" nor "title_en" exists, so the result is still "Support".

An empty translation is the other case worth fixing in advance. Suppose the file has exit_caption=Quit and a line exit_caption_de= that somebody left for later. The map then contains "exit_caption_de" with an empty string, and taking it literally would give German users no caption from the brand file. The header says that what is missing stays empty, so an empty value already means much the same as no value here. I let the lookup pass over empty translations, and a de_DE user gets "Quit", which is also what that user gets today.

The colour should not take part in this. A text colour has no language, and a key such as text_color_de would only invite confusion. I keep get for the plain lookup, let text fall back to it, and leave the colour on get alone. A short comment says so, because otherwise the next reader may wonder why one key is treated differently. The misspelt button_cation key keeps its spelling, and its language forms are built from that same spelling, so the comment there should say this as well.

For existing files the result is the same whenever they contain only the plain keys, since each suffixed lookup misses and text returns what get returns. The one visible difference is for a file that already carries a key such as title_de, which has been ignored so far and now takes effect. That is the purpose of the feature. The signature of loadBranding and the fields of Branding do not change, so callers need no adjustment.

A test should write a small brand.ini into a temporary folder, call QLocale::setDefault and restore the former default afterwards. With title, title_de and title_de_AT present, it should pin the country text for de_AT, the language text for de_DE and the plain text for en_US. It should also cover an empty title_de under de_DE, the C locale, and one translated button_cation key, because that spelling is easy to "correct" by accident. A last check with text_color and text_color_de should show that the plain colour is still the one used.

@@ -4,12 +4,25 @@
  * lower-cased map, rejoining list values through iniText, and fills the texts from it; the colour
  * goes through brandColour. Then the logo and background picture files are tried in a fixed order,
  * so a later file that loads replaces an earlier one.
+ *
+ * The texts can be given per language. A key with the name of the default QLocale behind it is
+ * tried first, then one with its language alone, then the plain key, without regard to case:
+ *
+ *     [BRAND]
+ *     title=Support
+ *     title_de=Hilfe
+ *     title_de_AT=Hilfe und Beratung
+ *
+ * Here de_AT gets "Hilfe und Beratung", any other German locale "Hilfe" and the rest "Support".
+ * A translated key with an empty value counts as missing.
  */
 #include "directory/Branding.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -19,6 +32,19 @@
     // QSettings reads an unquoted value with commas as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",");
     return v.toString();
+}
+
+// What may stand behind a key to give its text for the locale, the most specific first. Example:
+// de_AT gives _de_at and _de. Lower-cased, as the keys are.
+QStringList languageSuffixes(const QLocale& locale) {
+    QStringList suffixes;
+    // The C locale stands for no language, so only the plain keys count.
+    if (locale.language() == QLocale::C) return suffixes;
+    const QString name = locale.name().toLower();
+    suffixes.append("_" + name);
+    const auto end = name.indexOf('_');
+    if (end > 0) suffixes.append("_" + name.left(end));
+    return suffixes;
 }
 }  // namespace
 
@@ -67,7 +93,8 @@
         for (const QString& group : s.childGroups()) {
             if (group.compare("BRAND", Qt::CaseInsensitive) != 0) continue;
             s.beginGroup(group);
-            // Keys are stored lower-cased so that get can look them up with lower-case literals.
+            // Keys are stored lower-cased so that get and text can look them up with lower-case
+            // literals and language suffixes.
             for (const QString& k : s.childKeys()) keys[k.toLower()] = iniText(s.value(k));
             s.endGroup();
         }
@@ -75,13 +102,25 @@
             auto it = keys.find(QString::fromLatin1(k));
             return it == keys.end() ? QString() : it->second;
         };
-        b.windowCaption = get("window_caption");
-        b.title = get("title");
-        b.userText = get("text_user");
-        b.adminText = get("text_admin");
-        // The key is spelt so in the brand files already out there.
-        b.buttonCaption = get("button_cation");
-        b.exitCaption = get("exit_caption");
+        const QStringList suffixes = languageSuffixes(QLocale());
+        // The text in the user's language when the file has one, else the one under the plain key.
+        auto text = [&](const char* k) {
+            for (const QString& suffix : suffixes) {
+                auto it = keys.find(QString::fromLatin1(k) + suffix);
+                // An empty translation is passed over, so it does not hide the plain text.
+                if (it != keys.end() && !it->second.isEmpty()) return it->second;
+            }
+            return get(k);
+        };
+        b.windowCaption = text("window_caption");
+        b.title = text("title");
+        b.userText = text("text_user");
+        b.adminText = text("text_admin");
+        // The key is spelt so in the brand files already out there; its language forms follow that
+        // spelling, as in button_cation_de.
+        b.buttonCaption = text("button_cation");
+        b.exitCaption = text("exit_caption");
+        // The colour is the same for all languages, so it is read with get.
         QColor c;
         // An empty or unparsable colour leaves textColour unset, so the window keeps its own
         // colour.
